The verification run asks each case for its times in file order only, on one model. A deep-space model keeps integrator steps between calls, so an answer that depends on what was asked before would go unnoticed. Hold each case that has a state at its first time to the reference in the reverse order of its times as well. Where such a case stops, ask for the stopping time first, so that the earlier states must still come out right after an error. A failed request should also be checked to leave the caller's state untouched and to be recorded as the model's last error.

The loop over a case builds one COrbitModel, walks the times that CaseTimes gives, and compares each state with the next row of want.states. Every request therefore follows the one before it in the list. That is a good check of the numbers, but it exercises a single call order.

The call order matters because Propagate is not const. The model's header says that a deep-space resonant orbit keeps its integrator's last step, and the deep-space part keeps checkpoints and a cached block of steps on either side of the epoch. Its comment promises the same arithmetic as a start from the epoch, whatever was asked earlier. The verification data is a good place to hold the model to that promise, because the right answers are already there.

The handling of a stop has a related gap. When Propagate returns an error, the loop pushes the code, treats the epoch specially, checks the row count and breaks. Nothing looks at the state variable afterwards, and nothing asks the same model for another time. The header states that the state is left as it was on an error, and it offers LastError, but this loop checks neither.

The present initial value would also make such a check weak. The loop declares SOrbitState state{}, so all six components are zero. If a failing Propagate cleared the state, a comparison with zero would still pass. I start from kUntouched instead, whose components are 1, 2, 3 for the position and 4, 5, 6 for the velocity. A cleared or partly written state then differs from it, and ExpectUntouched compares all six values exactly, which is right because nothing should have been computed into them.

For the reverse order I use a fresh model rather than the one from the forward walk. The forward model already holds whatever steps it integrated on the way, so going back with it would mostly test stored steps. A new model whose first request is the farthest listed row, or the stop, has to build its steps in a different sequence. The forward walk stays as it is, so the two orders are tested independently.

The comparison itself should exist once. The loop body with dr, dv, the two running maxima and the 2e-7 limits moves into ExpectReferenceState, and both directions call it. I considered comparing the reverse states with stored forward states bit by bit. That would be stricter about order, but it needs another container and says less about correctness. The reference rows and the limit of 2e-7 are the standard that this test already uses, so I keep them for both directions.

The helper takes worstR and worstV by reference, so both directions feed the same maxima. The caller keeps its two variables, and the failure messages still name the component and the minutes. A SCOPED_TRACE in the reverse helper tells a reader which direction failed, on top of the trace with the catalog number.

Take a case with times 0, 120 and 240 and three reference rows. At present the model is asked for 0, 120, 240 and the case is finished. With the new lines the same forward walk happens, and then a second model is asked for 240, 120, 0, each held to its own row. If the second model gave an x at 120 minutes that is 3e-7 km away from the row, dr would exceed 2e-7 and the check would fail, although the forward walk passed.

Now take a case with times 0, 120, 240 and 360 that has two rows because the model stops at 240. The forward walk ends with row equal to 2, which is the size of want.states. The reverse helper sees that 2 is less than 4, asks for times[2], which is 240, and expects an error and an untouched state. It then asks for 120 and 0 on that same model and expects both states to agree. A model that remained in a failed condition after 240 minutes would be caught here, whereas today the loop breaks and never asks again.

A stop at the epoch needs separate treatment. There the reference still writes a line, and the existing comment explains that it repeats the previous case's last state. That row is not a state of this model, so the reverse walk must not compare against it, and I cannot assume what the model does at the next time either. The flag starts is set from row > 0 in the error branch, before the stale row is consumed. With an error at the first time row is 0, so starts becomes false and the reverse walk is skipped. With the stop at 240 above, row is 2 and starts stays true. The existing comparison of the stale row is unaffected.

The indexing relies on times and want.states running in parallel, which the forward walk checks by comparing ref[0] with t within 1e-6. The final count check there is not fatal, though, so a reference with surplus rows could still reach the helper. ASSERT_LE on the two sizes ends the helper before it would read past the end of times. An error on a row that should have a state is fatal to the helper too, because comparing kUntouched with the reference would only add noise.

The times are now needed twice, so CaseTimes is called once and its result kept in times. The error list keeps its meaning, since only the forward walk pushes into errors; the expected error at the start of a reverse walk is checked on the spot. What the test should pin down is therefore that the reference states come out in both orders, that a stop does not spoil earlier times, and that a failed request leaves its mark only in LastError. These follow from the contracts in the model's headers, so I expect them to hold without any change to the model. The opening comment should mention the reverse order as well, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The published SGP4 verification run: every case of SGP4-VER.TLE over its own times,
-// held to the reference output within 2e-7 km and km/s, and its error stops.
+// held to the reference output within 2e-7 km and km/s, and its error stops. The times are
+// asked in their own order and in reverse, as a state must not depend on earlier requests.
 #include "orbit/orbitmodel.h"
 #include "readfile.h"
 #include "rules/realsets.h"
@@ -63,6 +64,51 @@
     return times;
 }
 
+// What a state holds before a request, so that a write on an error shows.
+constexpr SOrbitState kUntouched{{1, 2, 3}, {4, 5, 6}};
+
+void ExpectUntouched(const SOrbitState& state) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.r[i], kUntouched.r[i]) << "r[" << i << "] written on an error";
+        EXPECT_EQ(state.v[i], kUntouched.v[i]) << "v[" << i << "] written on an error";
+    }
+}
+
+// Holds a state at t minutes to its line of the reference, and keeps the largest differences.
+void ExpectReferenceState(const SOrbitState& state, const std::vector<double>& ref, double t,
+                          double& worstR, double& worstV) {
+    for (int i = 0; i < 3; ++i) {
+        const double dr = std::fabs(state.r[i] - ref[1 + static_cast<std::size_t>(i)]);
+        const double dv = std::fabs(state.v[i] - ref[4 + static_cast<std::size_t>(i)]);
+        worstR = std::max(worstR, dr);
+        worstV = std::max(worstV, dv);
+        EXPECT_LE(dr, 2e-7) << "r[" << i << "] at " << t << " minutes";
+        EXPECT_LE(dv, 2e-7) << "v[" << i << "] at " << t << " minutes";
+    }
+}
+
+// Asks a model of its own for the case's states from the last to the first; where the case
+// stops, for the time of the stop before them. Not for a case that stops at its first time.
+void ExpectStatesInReverse(const SElements& elements, const std::vector<double>& times,
+                           const SReferenceCase& want, double& worstR, double& worstV) {
+    SCOPED_TRACE("in reverse order");
+    ASSERT_LE(want.states.size(), times.size());
+    COrbitModel model(elements);
+    if (want.states.size() < times.size()) {
+        const double stop = times[want.states.size()];
+        SOrbitState state = kUntouched;
+        EXPECT_NE(static_cast<int>(model.Propagate(stop, state)), 0)
+            << "no stop at " << stop << " minutes";
+        ExpectUntouched(state);
+    }
+    for (std::size_t row = want.states.size(); row-- > 0;) {
+        SOrbitState state = kUntouched;
+        const EOrbitError error = model.Propagate(times[row], state);
+        ASSERT_EQ(static_cast<int>(error), 0) << "stopped at " << times[row] << " minutes";
+        ExpectReferenceState(state, want.states[row], times[row], worstR, worstV);
+    }
+}
+
 TEST(OrbitVerification, EveryCaseAgreesWithTheReferenceRun) {
     const std::vector<tletest::SRealPair> sets =
         tletest::PairsOf(ReadFile(ORVANTA_TLE_DATA "/vallado/SGP4-VER.TLE"));
@@ -88,11 +134,16 @@
 
         COrbitModel model(elements);
         std::size_t row = 0;
-        for (double t : CaseTimes(set.line2)) {
-            SOrbitState state{};
+        const std::vector<double> times = CaseTimes(set.line2);
+        bool starts = true; // the model gives a state at the first time
+        for (double t : times) {
+            SOrbitState state = kUntouched;
             const EOrbitError error = model.Propagate(t, state);
             if (error != EOrbitError::None) {
                 errors.push_back(static_cast<int>(error));
+                EXPECT_EQ(static_cast<int>(model.LastError().code), static_cast<int>(error));
+                ExpectUntouched(state);
+                starts = row > 0;
                 // The reference writes the epoch's line whatever happens: where the model
                 // stops at the epoch, it repeats the previous case's last state.
                 if (t == 0.0 && row == 0 && previous != nullptr) {
@@ -106,16 +157,12 @@
             ASSERT_LT(row, want.states.size()) << "a state past the reference at " << t;
             const std::vector<double>& ref = want.states[row++];
             ASSERT_NEAR(ref[0], t, 1e-6);
-            for (int i = 0; i < 3; ++i) {
-                const double dr = std::fabs(state.r[i] - ref[1 + static_cast<std::size_t>(i)]);
-                const double dv = std::fabs(state.v[i] - ref[4 + static_cast<std::size_t>(i)]);
-                worstR = std::max(worstR, dr);
-                worstV = std::max(worstV, dv);
-                EXPECT_LE(dr, 2e-7) << "r[" << i << "] at " << t << " minutes";
-                EXPECT_LE(dv, 2e-7) << "v[" << i << "] at " << t << " minutes";
-            }
+            ExpectReferenceState(state, ref, t, worstR, worstV);
         }
         EXPECT_EQ(row, want.states.size());
+        if (starts) {
+            ExpectStatesInReverse(elements, times, want, worstR, worstV);
+        }
         previous = &want;
     }
     EXPECT_EQ(next, reference.size());
